In text mode, ScreenSnapshot::Differs reports a change whenever the raw text memory or the maximum scan line register changes, even if the picture stays the same. A blink bit, a new foreground colour on a blank cell, a cell in a row pushed below the bottom edge, or an upper bit of the register each cause a needless redraw. Differs should answer for the picture in text mode: false when the renderer would draw the same 720 x 400 pixels at the same character row height, and true when a pixel or that height changes. The rendered pixels must stay as they are.

The text branch of ScreenSnapshot::Differs compares two raw things: the whole maximum scan line register against max_scan_line_, and all of text_ against pc.text_screen() with a memcmp. Either mismatch returns true. The header promises something narrower, namely that Differs is true when the PC shows something other than the last Take. The raw comparison never misses a change, but it also reports changes that nobody can see.

RenderTextLine tells me which state is invisible. It takes the row height from max_scan_line & 0x1F, so the register's upper three bits have no effect. It takes the background from (attribute >> 4) & 0x07, so the blink bit has no effect either. A foreground colour matters only where the glyph has a set bit, and a glyph row matters only if the row height reaches it. A character row that starts at or beyond scan line 400 is never drawn.

This matters because the live host asks Differs on its idle path and, on a true answer, takes a new snapshot. It then presumably presents the screen again, which means drawing and scaling a whole text picture. A false alarm costs that work for an identical result.

The smallest fix would be to mask both sides: 0x1F on the register and 0x7FFF on each cell. That covers the blink bit and the register, but it misses blank cells with a new foreground and rows below the edge. It would also write the renderer's rules down a second time, and the two versions could drift apart. I prefer to have the drawing code and the comparison share the same rules.

Another route is to render both text screens and compare the pixels. That is exact, but it costs two full renderings on every idle check, which is more than the redraw I want to avoid. Comparing cell by cell is just as exact at a fixed row height, and nearly free when nothing has changed, because two equal cells are accepted after a single integer comparison.

So I pull the rules out of RenderTextLine into small helpers. TextRowHeight gives the height of a character row. TextCellBits gives the nine pixels of one glyph line as a bit mask, including the repeated ninth column for codes 0xC0 to 0xDF. TextPixelColour turns an attribute, that mask and a pixel number into a colour index from 0 to 15. RenderTextLine then calls all three, so the comparison cannot disagree with what is drawn.

The drawing has to stay identical, so I check the bit arithmetic. Today pixel px below 8 tests bit 7 - px of the glyph byte, and pixel 8 uses the ninth flag. In the new mask the glyph byte is shifted left by one and the ninth pixel sits in bit 0, and pixel px tests bit 8 - px. For px from 0 to 7 that is the same glyph bit as before, and for px 8 it is the ninth pixel. Glyph rows from kGlyphHeight on still give zero bits, and therefore background.

SameCell compares two cells over a given number of scan lines. Unequal cells are compared pixel by pixel through colour indexes, and the first mismatch ends the loop. Comparing indexes is enough, because the colour table is the same for both cells. This also handles a case that masking cannot: a cell whose foreground equals its background looks the same whatever character it holds. Cell 0x1141 and cell 0x1142 both paint solid blue, so they count as equal.

SameText walks the 25 rows and asks ShownTextLines how many scan lines of each row are on the picture. At height 16, row 24 starts at line 384 and all 16 lines show. At height 17, row 23 starts at line 391 and shows 9 lines, while row 24 would start at line 408 and shows none. With zero lines SameCell accepts any pair, so hidden rows need no special case. A row cut by the bottom edge is compared only over its visible part.

Take a snapshot with cell 0x0741 and register value 0x4F. If the cell becomes 0x8741, memcmp finds a difference and Differs returns true today. Under the new code the foreground index is 7 and the background index is 0 for both cells, so every pixel matches and Differs returns false. If the register goes from 0x4F to 0x0F, the present code again returns true, while the new code sees a height of 16 on both sides and returns false. If it goes from 0x4F to 0x4E, the height falls from 16 to 15, and both versions return true.

When the heights differ I return true without looking at any cell. Two entirely black screens could look alike at different heights, so this is slightly cautious, but a height change normally moves every row, and proving equality there would need a comparison across rows. The error is on the safe side: one extra redraw, never a stale picture.

There is a subtle point about what happens after a false answer. The caller takes no new snapshot then, so text_ keeps the older raw cells while the PC holds slightly different ones. That is sound, because the old cells still describe the picture on the screen. If a later height change brings a hidden row into view, the height check alone already returns true. At an unchanged height, each later comparison is still made against the picture that was last shown.

For that reason Take needs no change. It goes on storing the register and the cells as they were, which also matches the header's description of the snapshot. Storing a normalised form would make that description wrong, and it would gain little. ScreenSnapshot therefore keeps its members and its interface.

Tests should pin both directions. After a Take in text mode, Differs should be false when only a blink bit changes, when only bits 5 to 7 of the register change, when a blank cell gets another foreground (provided the font's blank glyph has no set pixels), and when a cell in row 24 changes at height 17. It should be true for a new visible character, for a background change on a blank cell, and for a new row height. Comparing the RenderTextScreen output before and after each step would tie every expected answer to the actual pixels.

@@ -76,10 +76,37 @@
   return taps;
 }
 
+// Scan lines in a character row: bits 0 to 4 of the maximum scan line
+// register, plus one. The register's upper bits do not show.
+int TextRowHeight(uint8_t max_scan_line) { return (max_scan_line & 0x1F) + 1; }
+
+// How many scan lines of character row `row` lie on the picture: fewer
+// than `row_height` for a row that the bottom edge cuts, 0 for one below.
+int ShownTextLines(int row, int row_height) {
+  return std::clamp(kTextPixelsHigh - row * row_height, 0, row_height);
+}
+
+// The nine pixels of scan line `glyph_row` of character `code`, set where
+// the foreground shows: bit 8 is the leftmost, bit 0 the ninth column.
+unsigned TextCellBits(uint8_t code, int glyph_row) {
+  const unsigned bits = glyph_row < kGlyphHeight ? TextGlyph(code)[glyph_row] : 0u;
+  // The ninth column repeats the eighth for the line-drawing characters.
+  const bool repeats = code >= 0xC0 && code <= 0xDF;
+  return bits << 1 | (repeats ? bits & 1u : 0u);
+}
+
+// The text colour (0 to 15) of pixel `px` of a cell's scan line `bits`.
+int TextPixelColour(uint8_t attribute, unsigned bits, int px) {
+  // Bit 7 of the attribute is the blink bit, not a bright background;
+  // the characters are always shown in their on phase.
+  const bool on = (bits >> (kTextCellWidth - 1 - px)) & 1;
+  return on ? attribute & 0x0F : (attribute >> 4) & 0x07;
+}
+
 // Scan line `line` of the text screen at the VGA's 720 pixels (RGB).
 void RenderTextLine(const uint16_t* text, uint8_t max_scan_line,
                     const std::array<std::array<uint8_t, 3>, 16>& colours, int line, uint8_t* out) {
-  const int row_height = (max_scan_line & 0x1F) + 1;
+  const int row_height = TextRowHeight(max_scan_line);
   const int row = line / row_height;
   if (row >= platform::kTextRows) {
     std::memset(out, 0, kTextPixelsWide * 3);
@@ -89,22 +116,34 @@
   for (int col = 0; col < platform::kTextColumns; ++col) {
     const uint16_t cell = text[row * platform::kTextColumns + col];
     const uint8_t code = cell & 0xFF, attribute = cell >> 8;
-    // Bit 7 of the attribute is the blink bit, not a bright background;
-    // the characters are always shown in their on phase.
-    const auto& fg = colours[attribute & 0x0F];
-    const auto& bg = colours[(attribute >> 4) & 0x07];
-    const uint8_t bits = glyph_row < kGlyphHeight ? TextGlyph(code)[glyph_row] : 0;
-    // The ninth column repeats the eighth for the line-drawing characters.
-    const bool ninth = (code >= 0xC0 && code <= 0xDF) && (bits & 1);
+    const unsigned bits = TextCellBits(code, glyph_row);
     for (int px = 0; px < kTextCellWidth; ++px) {
-      const bool on = px < 8 ? (bits >> (7 - px)) & 1 : ninth;
-      const auto& c = on ? fg : bg;
+      const auto& c = colours[TextPixelColour(attribute, bits, px)];
       out[0] = c[0];
       out[1] = c[1];
       out[2] = c[2];
       out += 3;
     }
   }
+}
+
+// Whether two text cells paint the same pixels on their first `lines` scan
+// lines, as two cells do that differ in the blink bit only, or two blanks
+// in different foreground colours.
+bool SameCell(uint16_t was, uint16_t now, int lines) {
+  if (was == now) return true;
+  const uint8_t was_code = was & 0xFF, was_attribute = was >> 8;
+  const uint8_t now_code = now & 0xFF, now_attribute = now >> 8;
+  for (int line = 0; line < lines; ++line) {
+    const unsigned was_bits = TextCellBits(was_code, line);
+    const unsigned now_bits = TextCellBits(now_code, line);
+    for (int px = 0; px < kTextCellWidth; ++px) {
+      if (TextPixelColour(was_attribute, was_bits, px) !=
+          TextPixelColour(now_attribute, now_bits, px))
+        return false;
+    }
+  }
+  return true;
 }
 
 std::array<std::array<uint8_t, 3>, 16> TextColours8() {
@@ -271,6 +310,19 @@
   return Step(Step(Step(Step(Step(Step(Step(l0, l1), l2), l3), l4), l5), l6), l7);
 }
 
+// Whether two text screens give the same picture at the same row height.
+// Cells below the bottom edge of the picture do not count.
+bool SameText(const uint16_t* was, const uint16_t* now, int row_height) {
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    const int lines = ShownTextLines(row, row_height);
+    for (int col = 0; col < platform::kTextColumns; ++col) {
+      const int cell = row * platform::kTextColumns + col;
+      if (!SameCell(was[cell], now[cell], lines)) return false;
+    }
+  }
+  return true;
+}
+
 bool SameRow(const uint64_t* rows, const uint8_t* now, int y) {
   return rows[y] == RowHash(now + y * kFrameWidth);
 }
@@ -299,8 +351,11 @@
       if (!SameRow(rows_.data(), now, y)) return true;
     return false;
   }
-  return pc.max_scan_line() != max_scan_line_ ||
-         std::memcmp(text_.data(), pc.text_screen(), sizeof text_) != 0;
+  // Only what the renderer draws counts: a text screen that changed where
+  // it does not show needs no new picture. Another row height always does.
+  const int row_height = TextRowHeight(pc.max_scan_line());
+  if (row_height != TextRowHeight(max_scan_line_)) return true;
+  return !SameText(text_.data(), pc.text_screen(), row_height);
 }
 
 void ScreenSnapshot::Take(const platform::VirtualPc& pc) {
